Job control loses track of the terminal mode. If the user presses Ctrl+Z, changes a setting with `stty` and returns with `fg`, the player puts back the old setting when it ends. If a player running in the background is brought forward without a SIGCONT, playback mode stays off until something else applies it. A stop or continue signal landing during a mode change can also make the player restore its own mode at the end.

The user's latest settings should survive, playback mode should be back by the next screen clear, and these signals should not disturb a mode change.

The terminal mode is governed by three flags. `wanted_mode` says which mode the program is in, `mode_applied` says that one of our modes is on the terminal, and `have_found_mode` says that `modes[]` holds something to restore. `apply_wanted_mode()` calls `take_found_mode()` only while `have_found_mode` is 0, so the found mode is read once and then kept for the rest of the run. That is correct for a program that never leaves the foreground, but not for one that is stopped and resumed.

Take a concrete case. The terminal starts with IXON set, so `modes[FOUND_MODE]` has IXON. The user presses Ctrl+Z, `on_stop_signal` calls `restore_found_mode()`, and the shell has the terminal back as it was. The user runs `stty -ixon` and then `fg`. The handler resumes after `raise(SIGTSTP)` and calls `apply_wanted_mode()`, which sees `have_found_mode` at 1 and reads nothing. At the end the program writes the old `modes[FOUND_MODE]`, so IXON is on again and the user's change is lost.

The fix is to read the mode again on coming back, but only when that is safe. It is tempting to do so whenever `mode_applied` is 0, and that is wrong. SIGSTOP cannot be caught, so after it one of our modes may still be on the terminal. If the job is then continued in the background, `apply_wanted_mode()` sets `mode_applied` to 0 without having restored anything. A later `fg` would read our own playback mode as the found one, and the program would end by leaving it behind.

So I want a separate flag, `terminal_given_back`, which records that we put the found mode back ourselves. `restore_found_mode()` sets it only when `tcsetattr` succeeds, and `apply_wanted_mode()` clears it before one of our modes goes on. With that flag, the `stty -ixon` case reads the terminal again at `fg`, finds IXON clear, and leaves it clear at the end. In the SIGSTOP case the flag stays 0 and the earlier found mode is kept, as it is today.

The second gap is a return to the foreground that nothing announces. After Ctrl+Z and `bg`, `apply_wanted_mode()` finds the program in the background, sets `mode_applied` to 0 and returns 0. If the user then types `fg`, the job is already running, and a shell need not send SIGCONT to a running job. No handler runs, so playback mode stays off and typed keys are echoed over the frames until some later call applies a mode. A player started with `&` and then brought forward has the same problem.

The natural place to notice this is `backend_clear_screen()`, because its own comment speaks of frames following each other, so it presumably runs once per frame. I add `rejoin_foreground()` there, ahead of the `text_only` test, since the mode matters on a text-only terminal too. It returns at once when `mode_applied` is set, so ordinary foreground playback pays for two comparisons and no system call. In the background each call costs two signal mask changes and the foreground check, which is small next to drawing a frame. A timer or a polling thread would react sooner, but would bring concurrency problems that this code does not otherwise have.

The third problem is re-entrancy. `apply_wanted_mode()` runs both in the main flow and in signal handlers, and nothing keeps them apart. Suppose the main flow has just seen `have_found_mode` at 0 and is about to read the terminal when Ctrl+Z arrives. `on_stop_signal` runs, the program stops, and after `fg` the handler takes the found mode and applies playback mode. The main flow then resumes and calls `tcgetattr`, which returns playback mode. That becomes `modes[FOUND_MODE]`, and the program ends without giving the user's real mode back.

The window is narrow today because the found mode is taken only once. Reading it again after each stop would open the window more often, so both changes belong together. I hold SIGTSTP and SIGCONT around every mode change made by the main flow, with a small scoped type, `job_signals_held`, that saves the signal mask and gives it back. A held Ctrl+Z is not lost: it stays pending and takes effect as soon as the mode change is finished.

I leave the ending signals out of the held set on purpose. Their handler never hands control back to the interrupted code, and `apply_wanted_mode()` still sets `mode_applied` before calling `tcsetattr`, so an ending signal in the middle of a change still restores the found mode. The ending handler does need one precaution. A SIGCONT or a stop that nests inside it after the restore would reapply playback mode just before the program dies. Setting `wanted_mode` to `FOUND_MODE` first makes any such nested call restore instead.

The handlers must also be kept apart from each other, so `install()` puts both job signals in `sa_mask`. This matters in `on_stop_signal`: today a SIGCONT that lands between the restore and the `raise` can put playback mode back just before the program stops. With SIGCONT blocked, it stays pending. Blocking it does not prevent the program from being continued, because the kernel resumes a stopped process whether or not the signal is blocked. Its handler then runs once the stop handler returns, and merely applies the same mode a second time.

The stop handler has to unblock SIGTSTP to stop at all, and at present leaves it unblocked while it reapplies the mode. I save the mask when unblocking and put it back straight after `raise` returns, before reinstalling the handler. If another Ctrl+Z arrives in the short moment before the mask is back, it gets the default action while the found mode is still on the terminal, which is exactly the state the shell should see.

`apply_wanted_mode()` also becomes simpler for `FOUND_MODE`: it delegates to `restore_found_mode()`, so writing the found mode happens in one function. When none of our modes is on the terminal, it then leaves the terminal alone, which is right because whatever is there belongs to the shell. `backend_finish()` holds the signals until `tty` is -1, so no stop or continue handler can run between `close` and the reset of the descriptor.

For callers the contract does not change. `backend_key_wait_begin()` and `backend_key_wait_end()` still return 0, or -1 when the mode is refused, and the console tests both for a nonzero result. A refused key wait still sets `wanted_mode` back to `PLAYBACK_MODE`. No new bytes are written to the terminal, so the clearing sequence stays as it is.

A test needs a pseudo-terminal and a parent that acts as the shell. One case should stop the player with SIGTSTP, clear IXON, continue it in the foreground, let it end and expect IXON still clear. A second should stop it with SIGSTOP, continue it in the background, bring it forward and expect the original mode at the end. A third should move a running background player to the foreground without SIGCONT and expect playback mode after the next `backend_clear_screen()`. The signal races are hard to hit on demand, so I would rely on the held mask there instead of a timing test.

@@ -1,7 +1,9 @@
 // The terminal on POSIX systems. The controlling terminal (/dev/tty) is opened once, whatever
 // standard input and output are; it is cleared and read for keys there. Its mode is saved at
 // start-up and restored from one place, reached from every way out: the normal end, the
-// signals that end the program, and Ctrl+Z (restored while stopped, re-applied on `fg`).
+// signals that end the program, and Ctrl+Z (restored while stopped, re-applied on `fg`). The
+// user may change the mode while the program is stopped or in the background, so it is saved
+// anew when the program comes back to a terminal that it gave back.
 #include <fcntl.h>
 #include <sys/select.h>
 #include <termios.h>
@@ -40,6 +42,7 @@
 volatile std::sig_atomic_t wanted_mode = FOUND_MODE;  // the mode the program is in
 volatile std::sig_atomic_t mode_applied = 0;          // a mode of ours is on the terminal
 volatile std::sig_atomic_t have_found_mode = 0;       // modes[] hold the mode to restore
+volatile std::sig_atomic_t terminal_given_back = 0;   // we restored it; ours is not on it since
 terminal_charset charset = terminal_charset::utf8;    // what the terminal decodes bytes as
 bool text_only = false;  // TERM says the terminal takes no escape sequences
 key_assembler keys;      // bytes of a key read so far
@@ -66,41 +69,88 @@
   have_found_mode = 1;
 }
 
+// Async-signal-safe. The signals of job control whose handlers call apply_wanted_mode().
+sigset_t job_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGCONT);
+  return set;
+}
+
+// While one lives, the job signals wait. A handler that took and changed the terminal's mode in
+// the middle of the program's own change could have it take our mode for the one found. The
+// ending signals need no holding: their handler never returns to what it interrupted.
+struct job_signals_held {
+  sigset_t before;  // the mask to give back at the end
+  job_signals_held() {
+    const sigset_t held = job_signals();
+    ::sigprocmask(SIG_BLOCK, &held, &before);
+  }
+  ~job_signals_held() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+  job_signals_held(const job_signals_held&) = delete;
+  job_signals_held& operator=(const job_signals_held&) = delete;
+};
+
+// Async-signal-safe and idempotent: leaves the terminal as it was found.
+void restore_found_mode() {
+  if (tty < 0 || !mode_applied || !in_foreground()) return;
+  if (::tcsetattr(tty, TCSANOW, &modes[FOUND_MODE]) == 0) terminal_given_back = 1;
+  mode_applied = 0;
+}
+
 // Async-signal-safe. Puts the wanted mode on the terminal; returns 0, or -1 if it was refused.
+// To be called with the job signals held, as they are in their own handlers.
 int apply_wanted_mode() {
   if (tty < 0) return 0;
+  const int mode = wanted_mode;
+  if (mode == FOUND_MODE) {
+    restore_found_mode();
+    return 0;
+  }
   if (!in_foreground()) {
     mode_applied = 0;  // in the background the terminal and its mode belong to the shell
     return 0;
   }
   // Started in the background: the mode to keep is the one found on first reaching the front.
-  if (!have_found_mode) take_found_mode();
+  // Back after giving the terminal back: it is the one found now, which the user may have
+  // changed. Not so after a SIGSTOP, which leaves our own mode on the terminal.
+  if (!have_found_mode || terminal_given_back) take_found_mode();
   if (!have_found_mode) return -1;
-  const int mode = wanted_mode;
-  // Marked first: a signal landing while the mode changes must still restore the found one.
-  if (mode != FOUND_MODE) mode_applied = 1;
+  terminal_given_back = 0;
+  // Marked first: an ending signal landing while the mode changes must still restore the
+  // found one.
+  mode_applied = 1;
   if (::tcsetattr(tty, TCSANOW, &modes[mode]) != 0) return -1;
-  if (mode == FOUND_MODE) mode_applied = 0;
   return 0;
 }
 
-// Async-signal-safe and idempotent: leaves the terminal as it was found.
-void restore_found_mode() {
-  if (tty >= 0 && mode_applied && in_foreground()) {
-    ::tcsetattr(tty, TCSANOW, &modes[FOUND_MODE]);
-    mode_applied = 0;
-  }
+// The program's own change of mode, outside signal handlers. Returns 0, or -1 if it was refused.
+int change_mode(terminal_mode mode) {
+  const job_signals_held held;
+  wanted_mode = mode;
+  return apply_wanted_mode();
+}
+
+// A shell need not send SIGCONT to a job that already runs when `fg` brings it to the front, so
+// no handler may tell of it: until our mode is on, typed keys are echoed over the frames. Costs
+// no system call while a mode of ours is on the terminal.
+void rejoin_foreground() {
+  if (tty < 0 || mode_applied) return;
+  const job_signals_held held;
+  apply_wanted_mode();
 }
 
 void install(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = job_signals();  // one change of mode at a time, in handlers too
   ::sigaction(signal_number, &action, nullptr);
 }
 
 // Every signal that ends the program restores the terminal first.
 void on_ending_signal(int signal_number) {
+  wanted_mode = FOUND_MODE;  // a job signal landing from here on must not re-apply ours
   restore_found_mode();
   end_by_signal(signal_number);
 }
@@ -112,8 +162,11 @@
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  sigset_t before;
+  ::sigprocmask(SIG_UNBLOCK, &stop, &before);
   ::raise(SIGTSTP);  // stops here; continues from here on `fg` or `bg`
+  // Blocked again before the handler is back: a stop until then finds the found mode in place.
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
   install(SIGTSTP, on_stop_signal);
   apply_wanted_mode();
   errno = saved_errno;
@@ -185,11 +238,11 @@
   keys.utf8 = charset == terminal_charset::utf8;
   if (tty < 0) return;  // no controlling terminal: nothing to clear, no key to wait for
   install_signal_handlers();
-  wanted_mode = PLAYBACK_MODE;
-  apply_wanted_mode();
+  change_mode(PLAYBACK_MODE);
 }
 
 void backend_finish() {
+  const job_signals_held held;  // until `tty` no longer names a closed descriptor
   wanted_mode = FOUND_MODE;
   restore_found_mode();
   if (tty >= 0) ::close(tty);
@@ -205,6 +258,7 @@
 }
 
 void backend_clear_screen() {
+  rejoin_foreground();
   // On a text-only terminal frames simply follow each other down the screen.
   if (tty >= 0 && !text_only) {
     write_all_to(tty, HOME_CURSOR_AND_ERASE_SCREEN, sizeof HOME_CURSOR_AND_ERASE_SCREEN - 1);
@@ -220,8 +274,7 @@
 
 int backend_key_wait_begin() {
   if (tty < 0) return -1;
-  wanted_mode = KEY_WAIT_MODE;
-  if (apply_wanted_mode() != 0) {
+  if (change_mode(KEY_WAIT_MODE) != 0) {
     wanted_mode = PLAYBACK_MODE;
     return -1;
   }
@@ -234,8 +287,7 @@
 }
 
 int backend_key_wait_end() {
-  wanted_mode = PLAYBACK_MODE;
-  return apply_wanted_mode();
+  return change_mode(PLAYBACK_MODE);
 }
 
 }  // namespace glyphreeler
